On Windows, a short relative path isn't given the long-path prefix even when the current folder is deep enough to push the full name past the old limit, so the file call fails. WidePath should handle such paths, and return other short relative paths unchanged.

WidePath decides whether a relative path needs the long-path treatment from `p.size() < kLongPathFrom`, which is the length of the path as written. The system, however, applies its limit to the full name, with the current folder in front. A relative path well under 248 units therefore returns early, and the file call that receives it can still exceed the 260-unit limit. The header describes PathToUtf16 as converting relative paths as they are, so the prefix is not added there either.

Take a current folder of 200 units and a relative path of 100 units. Today 100 is less than 248, so the path comes back as written, although its full name is 200 + 1 + 100 = 301 units. With the new check, GetFullPathNameW reports 302, because a call without a buffer also counts the terminating null. Since 302 is greater than 248, the path goes on to be made full, which is what the prefix requires. If the same path is used from a 50-unit folder, the reported size is 152, and the path is returned exactly as before.

I could make every relative path full, but that would change the result for short paths that work today, and an empty path would become an error because it has no full form. Asking only for the size keeps those results as they are: a return value of 0 is not greater than kLongPathFrom, so a short path without a full form is still returned as written. I test for a prefix and for Full first, so a drive or share path does not cost a system call. A relative path that is already 248 units or longer is accepted without the size query, so it still reaches the existing code and its error handling.

The comparison has to allow for the null: a full name of 247 units reports 248 and stays as written, while one of 248 units reports 249 and goes on. A test should pin both sides of that boundary from a deep temporary current folder, along with an empty path and a short name in a shallow folder. It should also restore the current folder afterwards, because that folder belongs to the whole process. The callers that open files through WidePath need no change.

@@ -22,6 +22,15 @@
   return p.size() >= 2 && (p[0] == L'\\' || p[0] == L'/') && (p[1] == L'\\' || p[1] == L'/');
 }
 
+// Whether a relative path is long enough for the prefix, as written or once it is made full: the
+// system's limit counts the current folder too.
+bool LongWhenFull(const std::wstring& p) {
+  if (p.size() >= kLongPathFrom) return true;
+  // The size returned counts the terminating null, hence > and not >=. It is 0 for a path with no
+  // full form, such as an empty one, which then stays as written.
+  return ::GetFullPathNameW(p.c_str(), 0, nullptr, nullptr) > kLongPathFrom;
+}
+
 }  // namespace
 
 Result<std::wstring> Widen(std::string_view s) {
@@ -38,10 +47,10 @@
   Result<std::u16string> w = PathToUtf16(path);
   if (!w) return Fail(w.error());
   std::wstring p = AsWide(*w);
-  // PathToUtf16 has already prefixed long drive and share paths, so only a long relative path goes
-  // on from here.
-  if (p.size() < kLongPathFrom || p.starts_with(L"\\\\?\\") || p.starts_with(L"\\\\.\\") || Full(p)) return p;
-  // A long relative path: made full here, since the prefix needs a full one.
+  // PathToUtf16 has already prefixed long drive and share paths, so only a relative path that is
+  // long, by itself or with the current folder, goes on from here.
+  if (p.starts_with(L"\\\\?\\") || p.starts_with(L"\\\\.\\") || Full(p) || !LongWhenFull(p)) return p;
+  // Such a path is made full here, since the prefix needs a full one.
   DWORD n = ::GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
   if (n == 0) return Fail(SystemError("full path of " + std::string(path), ::GetLastError()));
   std::wstring full(n, L'\0');
